RemoteLineSettings can hold 0 for the baud rate, data size, parity, stop size or flow control. RFC 2217 reads 0 as a question about the line's current value, and the settings are already sent that way. The answer, however, reaches the user as a complaint that the remote line did not take "the 0 asked", although no value was asked for.

A setting left at 0 should count as left to the remote line. When the server answers, the user should hear the value in force, in plain words such as "even parity". Messages about settings that really were refused must stay as they are.

The fault is in how a server's reply is judged. Command picks the matching field of sent_, calls it asked, and compares it with the value in the reply. Any difference goes to calls_.told through Differs. That is right when the field holds a real request, such as two stop bits, because a different answer then means the line did not take it.

It is wrong when the field holds 0. The option header already has kParityAsk, kStopAsk and kFlowAsk, all with the value 0, and RFC 2217 gives 0 the same meaning for the baud rate and the data size. The server changes nothing and answers with the value in force. A useful answer to such a question is therefore never 0, so the comparison value != asked holds for every useful answer.

Parity shows it well. Suppose sent_->parity is kParityAsk and the server replies to SET-PARITY with 3, which is kParityEven. Today asked is 0 and value is 3, so the user reads that the remote line answered the command with 3, not the 0 asked, and that it keeps its own. Nobody wanted a parity of 0, and the user also has to know that 3 means even.

With the new behaviour the same reply gives "the remote line is set to even parity". A data size left at 0 and answered with 7 gives "the remote line is set to 7 data bits", where the present text complains about 7 against 0. A baud rate left at 0 and answered with 9600 gives "the remote line is set to 9600 baud".

The sending side needs no new logic. The lambda changed in SendChanges compares each field of sent_ with the same field of wanted_, and 0 is a value like any other there. Going from even parity to 0 therefore counts as a change and sends the question, and going from 0 to a real value sends that value. What is missing is a comment that says so, because someone could otherwise be tempted to skip fields that are 0, and then no question would ever go out.

I considered leaving those fields out of what is sent, so that no answer could be misread. That would silence the false complaint, but the user would never learn what the line is set to, which is the main reason to leave a setting to the remote. Sending the question and reading its answer properly uses what the protocol offers and keeps the bytes on the wire as they are.

I also considered writing the answered value back into sent_, so that a repeated answer would compare equal and stay quiet. That breaks the other use of sent_: SendChanges would see 3 against a wanted 0 and send the question again on the next Apply. Keeping sent_ as an exact record of what went out is worth more than suppressing a repeat. If a server sends its answer twice, the user hears it twice, and both lines are true.

The test for a question belongs in Command, after the value has been compared. If value equals asked, there is nothing to say, as today. That also covers a server that answers a question with 0, presumably because it does not know its line's value: it stays silent, since "parity 0" would tell the user nothing. Otherwise asked decides the text, the new sentence for 0 and Differs for any other value.

For 0 itself I want one named constant in the unnamed namespace, because the baud rate and the data size have no constant of their own for it. Static assertions tie it to kParityAsk, kStopAsk and kFlowAsk, so the single comparison in Command cannot drift away from the option header's values without the build failing.

The wording needs a little care. A bare number is fine for baud and data bits, but parity, stop size and flow control are codes. In particular, a stop size of 3 means one and a half stop bits, not three. Small switches turn the known codes into words. A code outside the known ones falls back to its number, for example "parity 9", so an odd server still produces a readable line.

I leave the text of Differs alone. It could use the same words, but its messages are existing output that tests or users may rely on, and the complaint about a refused value is already correct. A stop size asked as 1 and answered with 2 still goes to Differs with the same arguments as now.

Flow control has one special case, which is already handled. A SET-CONTROL reply above kFlowHardware may describe another group, such as DTR, and Command returns before comparing it. That must hold for a question too: with flow left at kFlowAsk, a reply of 8, which is kDtrOn, must not be told as a flow setting. The existing check runs before asked is set from sent_->flow, so it covers this unchanged, and I only extend its comment.

Callers keep their interface, since the settings struct already accepts 0 and Apply takes it as before. The visible difference is the text passed to told when a field of 0 is answered with something else. One limit deserves a comment at Apply: moving a field from a real value to 0 does not restore what the line had before, because the server only reports the value now in force, which may well be the one set earlier.

Tests should start or apply settings with a field at 0, let the server agree to the option, and feed a reply. I would pin the sentence for each of the five settings, the fallback for an unknown parity code, silence when the reply is 0, and silence for a DTR value while flow is left open. One more case should keep a real request with a different answer on its present text, and another should check that the question still goes out as a 0 payload.

@@ -3,7 +3,9 @@
  * Start opens the negotiation; from then on the server's bytes go through reader_, which calls
  * back Data, Negotiation and Subnegotiation on this same object. Settings wait in wanted_ until
  * the server's DO for COM-PORT-OPTION sets agreed_. What has gone out is remembered in sent_, so
- * that SendChanges can send only differences and Command can check the replies.
+ * that SendChanges can send only differences and Command can check the replies. A setting of 0 is
+ * left to the remote line: it goes out as RFC 2217's question for the value in force, and Command
+ * tells the user the answer instead of checking it.
  */
 #include "forwarding/com_port_client.h"
 
@@ -21,6 +23,13 @@
 {
     return option == telnet::kBinary || option == telnet::kSuppressGoAhead || option == telnet::kComPort;
 }
+
+// The value that asks and sets nothing. RFC 2217 gives it this meaning in each of the five
+// commands sent here: the server leaves its line alone and answers with the value in force.
+constexpr quint32 kAskOnly = 0;
+static_assert(kParityAsk == kAskOnly);
+static_assert(kStopAsk == kAskOnly);
+static_assert(kFlowAsk == kAskOnly);
 
 // A server's reply that echoes another value than the one asked: the user
 // hears what the remote line is really at.
@@ -32,6 +41,56 @@
         .arg(CommandName(command))
         .arg(answered)
         .arg(asked);
+}
+
+// The codes of SET-PARITY, SET-STOPSIZE and SET-CONTROL in words. A code that
+// RFC 2217 does not define is shown as its number.
+QString ParityWords(quint32 parity)
+{
+    switch (parity) {
+    case kParityNone: return QStringLiteral("no parity");
+    case kParityOdd: return QStringLiteral("odd parity");
+    case kParityEven: return QStringLiteral("even parity");
+    case kParityMark: return QStringLiteral("mark parity");
+    case kParitySpace: return QStringLiteral("space parity");
+    default: return QStringLiteral("parity %1").arg(parity);
+    }
+}
+
+QString StopSizeWords(quint32 stopSize)
+{
+    switch (stopSize) {
+    case kStopOne: return QStringLiteral("one stop bit");
+    case kStopTwo: return QStringLiteral("two stop bits");
+    case kStopOneAndHalf: return QStringLiteral("one and a half stop bits");
+    default: return QStringLiteral("stop size %1").arg(stopSize);
+    }
+}
+
+QString FlowWords(quint32 flow)
+{
+    switch (flow) {
+    case kFlowNone: return QStringLiteral("no flow control");
+    case kFlowXonXoff: return QStringLiteral("XON/XOFF flow control");
+    case kFlowHardware: return QStringLiteral("hardware flow control");
+    default: return QStringLiteral("flow control %1").arg(flow);
+    }
+}
+
+// A server's answer to kAskOnly: the user hears what the remote line has,
+// with no word of a difference, since no value was asked.
+QString InForce(quint8 command, quint32 value)
+{
+    QString what;
+    switch (command) {
+    case kSetBaudRate: what = QStringLiteral("%1 baud").arg(value); break;
+    case kSetDataSize: what = QStringLiteral("%1 data bits").arg(value); break;
+    case kSetParity: what = ParityWords(value); break;
+    case kSetStopSize: what = StopSizeWords(value); break;
+    case kSetControl: what = FlowWords(value); break;
+    default: what = QStringLiteral("%1 %2").arg(CommandName(command)).arg(value); break;
+    }
+    return QStringLiteral("the remote line is set to %1").arg(what);
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
     calls_.send(out_);
 }
 
+// A field that goes from a value to kAskOnly does not bring back what the line had before that
+// value: the server only reports what is in force now.
 void ComPortClient::Apply(const RemoteLineSettings& settings)
 {
     wanted_ = settings;
@@ -139,7 +200,9 @@
 }
 
 // A reply that holds the value asked is the usual case; one that does not
-// means the remote line could not take it.
+// means the remote line could not take it. Where the setting was left to the
+// line, the reply is the answer to a question: with kParityAsk sent, a 3 is
+// told as even parity and not as a parity refused.
 void ComPortClient::Command(quint8 command, quint32 value)
 {
     if (!sent_)
@@ -152,14 +215,21 @@
     case kSetStopSize: asked = sent_->stopSize; break;
     case kSetControl:
         // The reply to a flow setting may carry the state of another of
-        // SET-CONTROL's groups; only a flow value answers for the flow.
+        // SET-CONTROL's groups; only a flow value answers for the flow,
+        // whether a flow was asked or kFlowAsk left it to the line.
         if (value > kFlowHardware)
             return;
         asked = sent_->flow;
         break;
     default: return;
     }
-    if (value != asked)
+    // Equal values leave nothing to tell. For a question that means a reply of kAskOnly, which
+    // names no value.
+    if (value == asked)
+        return;
+    if (asked == kAskOnly)
+        calls_.told(InForce(command, value));
+    else
         calls_.told(Differs(command, asked, value));
 }
 
@@ -169,7 +239,9 @@
         return;
     out_.resize(0);
     // With nothing sent yet every field counts as changed, so the first call sends all five
-    // settings; a later move from 9600 to 19200 baud alone sends one subnegotiation.
+    // settings; a later move from 9600 to 19200 baud alone sends one subnegotiation. A field at
+    // kAskOnly is compared and sent like any other, as its 0 is what makes the server answer with
+    // the value in force.
     const auto changed = [this](auto RemoteLineSettings::*field) {
         return !sent_ || (*sent_).*field != wanted_.*field;
     };
